The tests of unreadable images try a single bad file, the short text "not an image" in place of Topp1.pcx. That text is wrong from its first byte and shorter than a PCX header, so a much weaker image check would pass too. We want the tests to cover images that are almost right: a real image with one wrong header value, or one cut off after its header. Each must be refused and must end the load with its name. The tests should also pin the largest accepted width and height, 4096 pixels.

The present test of an unreadable image writes the text "not an image" to Topp1.pcx in a scratch folder and runs load_textures in editor mode. It then expects exit code 1, the file's name in the output and a null Texture[6].Bitmap. Those are the right three outcomes to check. The weakness lies in the input, because one bad file stands for all of them.

That input is 12 bytes long and begins with the letter n, which is 110. A PCX header is 128 bytes and begins with 10. An image check that looked only at the file's size, or only at its first byte, would therefore refuse this file and satisfy the test. Nothing here would notice if the encoding, the bits per pixel, the plane count or the line length stopped being examined.

The program promises more than that. pcx_file_ok is documented to return 1 only for a regular file with manufacturer 10, run-length coding, one plane of 8 bits, at most 4096 x 4096 pixels, a line length that fits the width, enough image data and the palette at the end. load_textures runs it on every image before the image loader sees the file. The tests should hold the function to those conditions, each with a file that is wrong in as little as possible.

The best starting point for such files is the real Topp1.pcx. I know it is acceptable, because a normal load uses it, and a copy with one header value changed differs from it in just that value. The test first writes the unchanged copy and expects pcx_file_ok to return 1. Without that step, a mistake in how the test copies the file could make every later refusal look correct for the wrong reason.

Take the first byte as an example. With the present text, a refusal may come from the length or from the 110 at the start, and the test cannot tell which. With the new input, the file keeps its full length and all its other bytes, and byte 0 holds 11 instead of 10. The expected result is 0 from pcx_file_ok and exit code 1 from the load, and only the manufacturer value can be the cause.

The other header cases follow the same pattern. Byte 2 becomes 0 for an image that is not run-length coded, byte 3 becomes 4 for the bits per pixel, and byte 65 becomes 3 for the planes. The two bytes at offset 66 become 0, which gives a line length that fits no width. One more case keeps only the 128-byte header, so both the image data and the palette are gone. The old text stays in the table as well, so no existing case is lost.

Each damaged file goes through two checks. The direct call to pcx_file_ok shows that the check itself refuses the file. The call to load_textures shows that the refusal has its effect: the load ends with code 1, the output names Topp1.pcx and the bitmap stays null. Testing only the function would not show that the loader obeys it, and testing only the load would not show which step refused the file.

I look for the name in the output, as the present test does, and do not compare the whole message. expect_load_ends_naming does compare the full text, but for files that are missing or replaced by a FIFO. The wording is probably the same for a damaged image. Still, what matters in this test is that the user learns which file is bad.

The size limit needs a different source of images. If I merely raised the width in a copy of Topp1.pcx, the line length would no longer fit and the data would run short, so the refusal would say nothing about 4096. The image has to be complete and correct in every other respect. That is why I build small black images in memory, with a header, run-length coded lines, the marker 12 and a palette of 768 bytes.

Such images stay small even at the limit, because one run covers up to 63 pixels in two bytes. An image of 4096 x 2 needs 66 runs a line: 65 full ones and one of a single pixel. That makes 264 bytes of data and 1161 bytes in all. An image of 4097 x 2 has a line length of 4098, since the builder keeps line lengths even, and it also needs 66 runs a line. The two files are equally long, so their size cannot explain a different answer.

The expected values follow from the phrase "at most 4096 x 4096 pixels". 4096 x 2 and 2 x 4096 must give 1, while 4097 x 2 and 2 x 4097 must give 0. The header stores the last column and row, so a width of 4096 is stored as 4095 and a width of 4097 as 4096. A check that forgot to add 1 would accept 4097, and one that added it twice would refuse 4096. A plain 2 x 2 image comes first, to show that the builder's output is acceptable at all.

Running several loads inside one test raises the matter of cleaning up. The present test does one load and leaves the datafile to TearDown, which is enough for a single pass. In a loop, reset_globals would clear Dat without releasing what it points to, because it only puts the globals back. Each pass therefore has to call remove_textures and unload the font datafile before the next pass resets anything.

The lines that unload the datafile and clear Dat already stand in both TearDown and expect_load_ends_naming, and the loop would need them a third time. I move them into one small function that all three places call. Clearing Dat there keeps the later call from TearDown harmless. The fixture's comment also needs mending, because it says that each test runs load_textures, and the size test calls only pcx_file_ok.

One order must not change. The scratch folder has to be the working directory before the first write to Topp1.pcx, or the write would destroy the real asset. The good bytes are therefore read through assets.home, which AssetsWithout already records, after the folder has changed. The loop can then overwrite the same scratch file for each case, so the assets are copied once for the test and not once for each kind of damage.

@@ -1,10 +1,13 @@
-// Asset loading and release, on the game folder's own asset files.
+// Asset loading and release, on the game folder's own asset files, and the check that an image
+// passes before it is loaded, on damaged copies and on images made here.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "exit_catcher.h"
@@ -16,17 +19,21 @@
 
 namespace {
 
-// Each test starts from reset globals, runs load_textures inside capture_stdout and then checks
-// the globals it filled. The code is -1 for a finished load and 1 for one that ends on a bad
-// asset. The datafile is unloaded here, apart from what remove_textures releases.
+// Releases the font datafile, which remove_textures leaves loaded. Dat is cleared so that a
+// second call does not unload the same datafile again.
+void unload_font()
+{
+    if (Dat) unload_datafile(Dat);
+    Dat = nullptr;
+}
+
+// Each test starts from reset globals. A test of load_textures runs it inside capture_stdout and
+// then checks the globals it filled. The code is -1 for a finished load and 1 for one that ends
+// on a bad asset.
 class TexturesTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_globals(); }
-    void TearDown() override
-    {
-        if (Dat) unload_datafile(Dat);
-        Dat = nullptr;
-    }
+    void TearDown() override { unload_font(); }
 };
 
 // Every image is released and every size cleared.
@@ -89,6 +96,44 @@
     for (auto &s : SndSample) EXPECT_EQ(s.Sample, 0u);
     MIDASclose();
     MIDASforceDriver(nullptr, nullptr);
+}
+
+std::string read_file(const fs::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void write_file(const fs::path &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// A complete black PCX image of w x h pixels: the 128-byte header, every line in runs of at most
+// 63 pixels, then the marker 12 and the 256 colours.
+std::string pcx_image(int w, int h)
+{
+    const int line = w + w % 2; // line lengths are even
+    std::string image(128, '\0');
+    auto put_word = [&image](size_t at, int value) {
+        image[at] = (char)(value & 255);
+        image[at + 1] = (char)(value >> 8);
+    };
+    image[0] = 10;          // manufacturer
+    image[1] = 5;           // version, with a 256-colour palette
+    image[2] = 1;           // run-length coded
+    image[3] = 8;           // bits per pixel
+    put_word(8, w - 1);     // last column; the first is 0
+    put_word(10, h - 1);    // last row; the first is 0
+    image[65] = 1;          // planes
+    put_word(66, line);
+    for (int y = 0; y < h; y++)
+        for (int left = line; left > 0; left -= 63) {
+            image += (char)(0xC0 | (left < 63 ? left : 63));
+            image += '\0';
+        }
+    return image + '\x0C' + std::string(768, '\0');
 }
 
 // Copies the game folder's assets, less one file, into a scratch folder.
@@ -138,9 +183,7 @@
     EXPECT_EQ(out,
               std::string("Error!\n  - Cant load the file ") + file + "!\nSorry abaout that...");
     remove_textures();
-    if (Dat) unload_datafile(Dat);
-    // Cleared so that TearDown does not unload the same datafile again.
-    Dat = nullptr;
+    unload_font();
 }
 
 TEST_F(TexturesTest, AMissingAssetEndsTheProgramNamingIt)
@@ -152,19 +195,58 @@
 
 TEST_F(TexturesTest, AnUnreadableImageIsNeverUsed)
 {
-    Design = 1;
-    // The scratch folder must be current before fopen, or the write would overwrite the real
+    // The scratch folder must be current before the first write, or it would overwrite the real
     // Topp1.pcx.
     AssetsWithout assets("Topp1.pcx");
-    FILE *f = fopen("Topp1.pcx", "wb");
-    fputs("not an image", f);
-    fclose(f);
-    int code;
-    std::string out = capture_stdout([] { load_textures(); }, &code);
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(out.find("Topp1.pcx"), std::string::npos);
-    EXPECT_EQ(Texture[6].Bitmap, nullptr);
-    remove_textures();
+    const std::string good = read_file(assets.home / "Topp1.pcx");
+    ASSERT_GT(good.size(), 128u);
+    // The unchanged copy passes, so each refusal below is due to the damage alone.
+    write_file("Topp1.pcx", good);
+    ASSERT_EQ(pcx_file_ok("Topp1.pcx"), 1);
+    auto with = [&good](size_t at, const std::string &bytes) {
+        return std::string(good).replace(at, bytes.size(), bytes);
+    };
+    const struct {
+        const char *what;
+        std::string bytes;
+    } damaged[] = {
+        {"text", "not an image"},
+        {"header alone", good.substr(0, 128)},
+        {"manufacturer 11", with(0, "\x0B")},
+        {"not run-length coded", with(2, std::string(1, '\0'))},
+        {"4 bits per pixel", with(3, "\x04")},
+        {"3 planes", with(65, "\x03")},
+        {"line length 0", with(66, std::string(2, '\0'))},
+    };
+    for (auto &d : damaged) {
+        SCOPED_TRACE(d.what);
+        write_file("Topp1.pcx", d.bytes);
+        EXPECT_EQ(pcx_file_ok("Topp1.pcx"), 0);
+        reset_globals();
+        Design = 1;
+        int code;
+        std::string out = capture_stdout([] { load_textures(); }, &code);
+        EXPECT_EQ(code, 1);
+        EXPECT_NE(out.find("Topp1.pcx"), std::string::npos);
+        EXPECT_EQ(Texture[6].Bitmap, nullptr);
+        // Released before the next pass resets the globals that point to it.
+        remove_textures();
+        unload_font();
+    }
+}
+
+// The images are complete, so only their size can decide.
+TEST_F(TexturesTest, AnImageMayBe4096PixelsWideOrHighButNoMore)
+{
+    AssetsWithout assets("Block1.pcx");
+    const struct {
+        int w, h, ok;
+    } sizes[] = {{2, 2, 1}, {4096, 2, 1}, {2, 4096, 1}, {4097, 2, 0}, {2, 4097, 0}};
+    for (auto &s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        write_file("Block1.pcx", pcx_image(s.w, s.h));
+        EXPECT_EQ(pcx_file_ok("Block1.pcx"), s.ok);
+    }
 }
 
 // Opening a FIFO for reading normally blocks until a writer comes, and none does here, so a plain
